The Spelling Helper keeps its elapsed time up to date during a test, but the panel that shows it lies hidden below the window's lower edge, so a learner can never see how long a test is taking. Please add an entry to the Configure menu that shows or hides the elapsed time panel inside the window. It should be off until the learner turns it on, and the choice should be remembered for later openings. The entry should read in the interface language, like the other entries. With it off, the window should look as it does today.

The window builds a panel for the elapsed time, and the comment on its dimensions says that the figures of the streak, time and seconds panels are kept up to date but not seen. The table places `freElapsedTime` at `clientHeight + 240`, which is below the client area. The Configure menu ends with `mnuShowTranslation` and has nothing for the clock, so a learner who wants to time a spelling test has no way to bring that panel into sight.

The window already has room for it. In the table, `btnStartEnd` is at 5340, 1800 with a size of 2400 by 510 twips, so it ends at 2310, while `fraBasicStats` beside it runs down to 3480. The time panel is 2220 by 810. With a gap of 120 under the button it takes the space from 2430 to 3240, which is above the bottom of `fraBasicStats`. That is why I offer only this panel: the streak and seconds panels would need a taller window, and together the three would change the design much more than one clock does.

I leave the table's rectangle as it is and move the panel only when it is shown. The alternative is to give it its visible place in the table, but a fixed place would be wrong as soon as a long translation makes `fitLayout::growToFit` enlarge or shift the button. Working from the button's current geometry avoids that. It also means that a learner who never ticks the entry keeps exactly the present arrangement.

In pixels, at 15 twips each, the button has its left edge at 356, its top at 120 and a height of 34. Today the panel is hidden below the edge whatever the learner does. With the entry ticked, `showClockPanel` moves it to x 356 and y 120 + 34 + 8 = 162. Its size is 148 by 54, so it ends at 504 across and 216 down. Adding the margin of 16 gives 520 by 232, while the client area is 532 pixels wide and 248 high, so the window keeps its size in the plain design.

A larger font or a longer caption can need more space than that. After showing the panel I therefore call `growToFit` on the panel itself, place it, and widen the client area with `expandedTo` if the panel and its margin would pass the edge. I do not run `growToFit` on the whole central widget here, because the entry can be clicked in the middle of a test, when a long word may be on screen, and a click on the clock should not rearrange the word and the answer box.

The tick has two consequences, and I connect them to different signals. Showing and hiding hangs on `toggled`, which fires both for a click and when `load()` sets the stored tick. Saving hangs on `triggered`, which fires only for the learner's own action. Opening the window thus never writes this setting. Reading uses `getSetting` and `readBool` with false as the fallback, so an absent or unreadable value leaves the clock hidden.

The position of the new line in `load()` matters. It follows `applyLargeText`, which probably ends with a layout pass that can move the button, so the panel is placed from the button's final geometry. On a later opening with the same stored choice, `setChecked` changes nothing and `toggled` stays silent. The panel is then still shown from before, and the `growToFit` pass over the central widget in `loadLanguage` treats it like any other control.

The caption needs care, because `translate` returns "error 742" for a key the language file lacks, and I cannot assume a key for this entry. The time panel already carries a translated caption inside its frame, in the label `lblElapsedTimeTxt`. I copy that text right after `m_stats->loadCaptions()` has refreshed it. The entry and the panel then always say the same thing in every language. It still has to be checked that no language ends that caption with punctuation that looks odd in a menu.

I keep no new member for the action. It gets the object name `mnuShowClock`, and the handlers, the captions and the loading look it up by that name. The class declaration therefore stays as it is, at the cost of three searches that run only at construction and at loading. The comments on the window's dimensions and on the table also need a few words, since the time panel is no longer always out of sight.

A test should pin down that a first opening with no stored value has the entry unticked and the panel hidden. After triggering the entry, the panel should be unhidden, directly below `btnStartEnd` and inside the client area. Closing and opening again should keep it shown, and triggering once more should hide it and store "False". It is also worth comparing the entry's text with the text of `lblElapsedTimeTxt` after a change of language, because that equality is what keeps the menu free of a missing key.

@@ -34,7 +34,8 @@
 using layout::twipsRect;
 
 // The window in twips. The streak, time and seconds panels lie below its lower edge, hidden: their
-// figures are kept up to date, but not seen.
+// figures are kept up to date, but not seen. Only the time panel can be brought into sight, by its
+// entry in the Configure menu.
 constexpr int clientWidth = 7980;
 // The lowest visible panel, fraBasicStats, ends at 1800 + 1680 = 3480 twips, so this leaves a
 // margin of 240 under it. The unseen panels are placed from this value and stay below the edge if
@@ -73,7 +74,8 @@
     {"fraListInfo", 240, 1800, 2280, 1260},
     {"fraBasicStats", 2640, 1800, 2520, 1680},
     {"btnStartEnd", 5340, 1800, 2400, 510},
-    // Below the lower edge of the window.
+    // Below the lower edge of the window. showClockPanel moves freElapsedTime up from there when the
+    // learner wants to see it.
     {"fraStreak", 240, clientHeight + 240, 2280, 1260},
     {"freElapsedTime", 2640, clientHeight + 240, 2220, 810},
     {"fraSecPerWord", 4980, clientHeight + 240, 2220, 810},
@@ -84,6 +86,32 @@
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+// The Configure entry that shows the time panel, by its object name, and the setting that keeps its tick.
+constexpr char clockEntryName[] = "mnuShowClock";
+constexpr char clockSettingName[] = "SpellingShowClock";
+// The space between the Start/End button and the time panel under it, and the one kept free between
+// the panel and the edges of the window.
+constexpr int clockGap = 120;
+constexpr int clockMargin = 240;
+
+// Shows the time panel in the free space under the button, or hides it. The place is taken from the
+// button as it is now, since a long translation may have moved or enlarged it.
+void showClockPanel(QWidget* panel, const QWidget* button, bool shown)
+{
+    panel->setVisible(shown);
+    if (!shown)
+        return;
+    // Only the panel is fitted: a click during a test must not rearrange the word and the answer box.
+    fitLayout::growToFit(panel);
+    panel->move(button->x(), button->y() + button->height() + px(clockGap));
+    // In the plain design the panel fits and this changes nothing; a panel grown for its texts may
+    // need a larger window.
+    QWidget* client = panel->parentWidget();
+    const QSize needed(panel->x() + panel->width() + px(clockMargin),
+                       panel->y() + panel->height() + px(clockMargin));
+    client->setFixedSize(client->size().expandedTo(needed));
 }
 
 // Menu titles keep an access key, so that Alt+F, Alt+T and Alt+C open them in any language.
@@ -239,6 +267,8 @@
     mnuShowTranslation = entry(mnuConfigure, "mnuShowTranslation");
     mnuShowTranslation->setCheckable(true);
     mnuShowTranslation->setChecked(true);
+    // Without a tick, as the time panel starts hidden; load() sets the stored choice.
+    entry(mnuConfigure, clockEntryName)->setCheckable(true);
 }
 
 // Called once, from the constructor, and not on each load: a second call would connect every
@@ -253,6 +283,15 @@
     connect(mnuEnd, &QAction::triggered, m_drill, &DrillController::endTest);
     connect(mnuTestOptions, &QAction::triggered, this, &SpellingWindow::editTestOptions);
     connect(mnuShowTranslation, &QAction::triggered, this, &SpellingWindow::toggleTranslation);
+    // The panel follows every change of the tick, also the one load() makes; only the learner's own
+    // choice is stored.
+    const QAction* timeEntry = findChild<QAction*>(QLatin1String(clockEntryName));
+    connect(timeEntry, &QAction::toggled, this, [this](bool shown) {
+        showClockPanel(m_stats->frame(StatisticsPanels::Panel::ElapsedTime), btnStartEnd, shown);
+    });
+    connect(timeEntry, &QAction::triggered, this, [](bool shown) {
+        settingsStore::saveSetting(QString::fromLatin1(clockSettingName), settingsStore::boolText(shown));
+    });
     // The one button both starts and ends a test. What it does is decided at the click from the
     // drill's state, not from its caption.
     connect(btnStartEnd, &QPushButton::clicked, this,
@@ -296,6 +335,11 @@
         openList(m_link.listPath());
     setShowTranslation(settingsStore::loadShowTranslation());
     applyLargeText(m_link.largeText());
+    // Last, because the time panel is placed from where the button has ended up.
+    const QString showClockText =
+        settingsStore::getSetting(QString::fromLatin1(clockSettingName), settingsStore::boolText(false));
+    findChild<QAction*>(QLatin1String(clockEntryName))
+        ->setChecked(settingsStore::readBool(showClockText, false));
 }
 
 // Looks up each caption by its English text. As load() calls this each time, a language changed
@@ -328,6 +372,9 @@
     m_listDialog.DialogTitle = translate(QStringLiteral("Open List"));
     setWindowTitle(translate(QStringLiteral("Spelling Helper")));
     m_stats->loadCaptions();
+    // The time panel's entry takes the caption the panel has just been given, so that both say the same.
+    findChild<QAction*>(QLatin1String(clockEntryName))
+        ->setText(findChild<QLabel*>(QStringLiteral("lblElapsedTimeTxt"))->text());
     m_speak->refresh();
     // Must follow all the captions: a translation may need more room than the English text the
     // design was measured for.
